A key bound in the key table does nothing when a Qt shortcut or menu item in reach of the same window uses the same key. Qt runs its own shortcut first, and the press never gets to the table. A key bound in the table should win over Qt's shortcuts, so that its action runs once, and only on the press itself. Keys the table does not bind, and presses an action lets through to the widget, should go on to Qt as they do today. It is fine if passThrough is asked more than once per press, but that should be documented.

The event filter answers exactly one kind of event. Its first condition returns false for anything whose type is not QEvent::KeyPress, so the table takes part only once Qt delivers a key as an ordinary press. That is enough to get ahead of the focused widget, but it is not enough to get ahead of Qt's own shortcuts.

Qt handles a key in two steps. It first sends the focused widget a ShortcutOverride event, which asks whether somebody wants the key for itself. If nobody accepts that event, Qt looks the key up among its QShortcut and QAction bindings, and if one matches, the shortcut is activated and no KeyPress follows. The table currently lets the ShortcutOverride pass without a word, so it loses any key that a Qt shortcut also claims.

Take Ctrl+= bound in the table while a menu action has the same shortcut. Today the ShortcutOverride reaches the filter, its type differs from KeyPress, and the filter returns false. Unless the widget accepts the event, Qt activates the menu action and act never runs. With the new behaviour the filter recognises the ShortcutOverride as a claim, finds the entry, accepts the event and returns true. Qt then skips its shortcuts and delivers the KeyPress, the filter sees that too, and act runs once.

The action must not run on the ShortcutOverride itself. Accepting that event causes the same key to come back as a KeyPress, so running act at both points would zoom or toggle twice. It would also make a mere question from Qt have side effects. I therefore separate the two roles with a small KeyStage value: Claim only accepts the event, Press runs the action, and Other covers every event the table has no interest in.

An alternative would be to register the table's keys as QShortcut objects and let Qt arbitrate. That works against the reason the table exists: its header explains that Qt's shortcuts do nothing when two keys of one action match the same press, and that they lose the keypad modifier. Staying inside the existing filter keeps one set of matching rules for both events. A ShortcutOverride is also a QKeyEvent and carries the key and modifiers of the press it precedes, so the lookup needs no second version.

The passThrough check has to apply to the claim as well as to the press. Suppose R is bound with a passThrough that answers true while the user types in a text box. The ShortcutOverride for R then leaves the filter with false and without being accepted, so Qt and the text box settle it between them as they do now. If the table claimed the key before asking passThrough, it would suppress a Qt shortcut for a press that it then declines to handle.

One consequence is that passThrough is now called for the ShortcutOverride and again for the KeyPress. The predicate that the window shortcuts pass is TypingInABox, which is probably a plain check of the focus and safe to repeat. A callback that counted its calls or changed state would notice the difference, so I state the requirement where add stores the callback. Remembering the first answer would need state between two events, and that answer could be stale by the time the press arrives.

The window conditions stay ahead of all this, so a claim is made only for a widget whose window is window_ and only while that window is active. A dialog with its own shortcuts is therefore unaffected. A Qt shortcut of several strokes whose first stroke is also a table key can no longer start with that key, unless passThrough lets it go. That follows from giving the table precedence, and I accept it. The comment at the top of the file describes only presses, so it has to explain the claim too.

A test should send a ShortcutOverride for a bound key to a widget of the active window, with the event marked as ignored beforehand, and check that it comes back accepted while act has not run. The KeyPress that follows should then run act exactly once. Two further cases guard the limits: an unbound key, and a bound key whose passThrough answers true, must both leave the ShortcutOverride ignored when the receiving widget does not accept it itself. A fuller check would put a QAction with the same shortcut on the window, simulate the key, and verify that only the table's action fires.

@@ -1,7 +1,12 @@
 /*
  * Watches the application's key presses and runs the action bound to one before the focused widget
- * sees it. The event filter drops presses meant for other windows, asks find for the first
- * matching entry, and then either runs that entry's action or lets the press go on.
+ * or one of Qt's own shortcuts gets it. Qt announces a press with a ShortcutOverride event before
+ * it looks among its shortcuts, and sends the KeyPress only if no shortcut takes the key. The event
+ * filter therefore handles both events: it accepts the first to claim a bound key, and runs the
+ * action on the second.
+ *
+ * For either event the filter drops those meant for other windows, asks find for the first matching
+ * entry, and then either takes the key for that entry or lets the event go on.
  */
 #include "ui/key_table.h"
 
@@ -11,6 +16,22 @@
 
 namespace elev::ui {
 namespace {
+
+// What an event means to the table. Both Claim and Press events are QKeyEvents, and a claim has the
+// key and modifiers of the press it precedes.
+enum class KeyStage {
+    Other, // not a key going down
+    Claim, // Qt asks whether the key is wanted before it tries its own shortcuts
+    Press, // the press itself, which runs the action
+};
+
+KeyStage StageOf(QEvent::Type type) {
+    if (type == QEvent::ShortcutOverride)
+        return KeyStage::Claim;
+    if (type == QEvent::KeyPress)
+        return KeyStage::Press;
+    return KeyStage::Other;
+}
 
 bool IsLetter(Qt::Key key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -48,6 +69,8 @@
 
 void KeyTable::add(std::initializer_list<QKeySequence> keys, std::function<bool()> passThrough,
                    std::function<void()> act) {
+    // passThrough is asked when the key is claimed and again when it is pressed, so it should only
+    // answer and change nothing. act runs on the press alone.
     Entry entry{{}, std::move(passThrough), std::move(act)};
     // Empty and multi-stroke sequences are skipped, since find compares single presses.
     for (const QKeySequence& sequence : keys)
@@ -68,7 +91,8 @@
 }
 
 bool KeyTable::eventFilter(QObject* receiver, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+    const KeyStage stage = StageOf(event->type());
+    if (stage == KeyStage::Other || !receiver->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
     if (widget->window() != window_ || !window_->isActiveWindow())
@@ -81,6 +105,12 @@
     // An empty passThrough means the press is always taken.
     if (entry.passThrough && entry.passThrough())
         return false;
+    if (stage == KeyStage::Claim) {
+        // Once the override is accepted, Qt skips its shortcuts and sends the key as a KeyPress,
+        // which comes back here to run the action. Running it now would run it twice.
+        event->accept();
+        return true;
+    }
     entry.act();
     return true;
 }
